The waits in the orderly shutdown take no account of the 2-second exit timer. The hub gets about half a second even when most of the 2 seconds is unused, so it can be cut off while still closing down. After slow earlier steps, the web server's wait and the hub's wait can together outlast the timer, and then held keys are not released and child processes are not killed. Make these two waits share the time the timer allows and leave some for the final steps. The hub may then get longer than today, and the web server less when time is short. Don't wait for a hub whose thread is not running.

The shutdown arms a timer with `Server::setShutdownTimer(2)` and then runs waits that know nothing about it. `finishWebServing` gets the full `WebSocketServer::kEndingBound`, which is 1000 ms, and the hub loop polls 20 times with a sleep of 25 ms, so it adds up to 500 ms. Both numbers are fixed, whatever the earlier steps have already used. The steps that matter to the desktop, `EventPoster::releaseShared()` and then the killing of the children, come after these waits.

This goes wrong in two directions. Suppose the web server finishes in 50 ms and the hub needs 800 ms to close down. Today the loop gives up after about 500 ms, and the process goes on to its end with the hub still working, although more than a second of the timer is unused. With a shared limit the loop runs until `m_workDone` is set at about 800 ms, because the waits may go on until 1700 ms after the start.

Now suppose the first `Server::shutdown` call blocks for 700 ms on a lock, the web server uses its whole bound and the hub never finishes. Today that adds up to 700 + 1000 + 500 = 2200 ms, so the timer fires first. The keys stay down, the children live on, and the exit status is probably not the one that was asked for. With the shared limit the web server still gets 1000 ms, because exactly that much is left of the 1700 ms. The hub then gets no wait, and 300 ms remain for the final steps.

I want one small object that fixes an end time when the shutdown begins and answers how much is left. It is created just before the timer is armed, so its end can't slip later than the timer's end minus the reserve. It uses `steady_clock`, because a change of the wall clock during the shutdown must not stretch or shrink the waits. The timer's length becomes a named constant used both for arming and for the end time, so the two can't drift apart.

The obvious alternative is to tune the numbers, for example to 40 polls instead of 20. That helps a slow hub but makes the overrun worse, since the sum of the fixed bounds grows. Raising the timer would avoid the overrun, but the 2 seconds are the documented promise of this function, so I keep them. Deriving the waits from the time left solves both cases without touching that promise.

The web server's wait becomes the smaller of `kEndingBound` and the time left, so it never gets more than today. When the time is already used up it gets a bound of zero. `finishWebServing` is documented to wait up to its bound, so zero should mean no waiting, but that still has to be checked in its implementation. I don't set aside a separate share for the hub. It has been asked to shut down before the web server's wait begins, so it can work in parallel during that time.

A longer limit for the hub has one unwelcome side: a hub object whose thread never ran may never set `m_workDone`. Today that costs 500 ms, and it would now cost up to 1700 ms for nothing. `KivThread::bodyRunning()` is true from the start of `run()` until `work()` returns, so the loop can also end when it is false. A thread that was started but has not yet entered `run()` is not waited for either. That window is tiny, and such a hub has nothing to finish.

Some things remain out of reach. If `Server::shutdown` itself blocks past 2 seconds, the shared limit can't interrupt it, and the timer ends the process as it does now. The time left is clamped at zero, so a late start of a wait never produces a negative bound or sleep. The last sleep is shortened to what remains, which keeps the loop from running a full 25 ms past the end. On the hub's own thread none of these waits run, and that stays so.

A test should pin down three cases, each in a child process because the function never returns. A hub that needs about 800 ms should set `m_workDone` before the exit. A hub that never finishes should still leave the process ending with the requested final code, with its children killed. A hub that was created but never started should not delay the exit noticeably. The checks should allow generous margins, since they depend on real time.

@@ -12,15 +12,67 @@
 #include "VirtualHereSupport.h"
 #include "webserver/WebSocketServer.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include <unistd.h>
 
 namespace kiv {
 
+namespace {
+
+/// The exit timer ends the process this long after it was armed.
+constexpr int kExitTimerSeconds = 2;
+/// Kept free before the timer's end for the steps that follow the waits: the
+/// release of held keys, the end of the children and the exit itself.
+constexpr std::chrono::milliseconds kFinalStepsReserve{300};
+/// The pause between two looks at the hub's state.
+constexpr std::chrono::milliseconds kHubPollInterval{25};
+
+/// The time the shutdown may spend waiting, counted from this object's
+/// construction and shared by the waits for the web server and the hub.
+class ShutdownBudget
+{
+public:
+    ShutdownBudget()
+        : m_end(std::chrono::steady_clock::now() + std::chrono::seconds(kExitTimerSeconds) - kFinalStepsReserve)
+    {
+    }
+
+    /// The time left, at most bound; zero once the budget is used up.
+    std::chrono::milliseconds atMost(std::chrono::milliseconds bound) const
+    {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_end - std::chrono::steady_clock::now());
+        return std::clamp(left, std::chrono::milliseconds::zero(), bound);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_end;
+};
+
+/// Waits until the hub's work is done or the budget is used up; a hub whose
+/// thread runs no body is not waited for.
+void waitForHub(const Server& hub, const ShutdownBudget& budget)
+{
+    while (!hub.m_workDone && hub.bodyRunning())
+    {
+        const std::chrono::milliseconds pause = budget.atMost(kHubPollInterval);
+        if (pause == std::chrono::milliseconds::zero())
+            return;
+        sleepMS(static_cast<int>(pause.count()));
+    }
+}
+
+} // namespace
+
 void orderlyShutdown(int messageId, int finalCode)
 {
+    // Counted from before the timer is armed, so that it ends first.
+    const ShutdownBudget budget;
     // Armed before anything that could block, so that a hub stuck while
     // holding its locks can never keep the process alive.
-    Server::setShutdownTimer(2);
+    Server::setShutdownTimer(kExitTimerSeconds);
 
     std::string reason = "Server shutdown";
     if (messageId != 0)
@@ -41,16 +93,15 @@
         if (!onHubThread)
         {
             // What the web server took in is answered before the end, within
-            // the timer armed above (on the hub's thread its own shutdown
+            // the budget begun above (on the hub's thread its own shutdown
             // has done that).
-            Server::finishWebServing(WebSocketServer::kEndingBound);
+            Server::finishWebServing(budget.atMost(WebSocketServer::kEndingBound));
             hub->prepareStopThread();
             if (!hub->m_workDone)
             {
                 KivLogger::notice("Stopping server thread: " + reason);
                 Server::shutdown(111, false);
-                for (int i = 0; i < 20 && !hub->m_workDone; ++i)
-                    sleepMS(25);
+                waitForHub(*hub, budget);
             }
             // The hub is never deleted: other threads may still reach it until
             // the process ends a moment later.
